High columns that stand side by side are filled together only when they arrive from left to right. The same columns arriving from right to left are taken one at a time and filled singly, although Fill accepts runs in any order. Dense curves whose columns arrive from right to left should be filled together as well, with the same pixels covered as today.

FirstNeighbours decides which runs at the front of the list are treated as one group. It extends the group only while the next run is one pixel wide and its left equals the previous left plus 1. For columns that arrive in descending order this condition fails at the first comparison, so count stays 1 and each column becomes its own group. The header says that runs may come in any order and that high columns side by side are filled row by row because that is faster. A descending sequence therefore gets correct pixels but misses the fast path.

I want the direction to come from the first two runs. If both are one pixel wide and their left edges differ by exactly 1 or -1, that difference is the step of the group, and the group grows while each following pair has the same step. Anything else leaves the first run alone, as now. Sorting all runs by left would be the more obvious alternative, but it could hurt: two passes over the same columns form two clean groups today, while sorting would interleave equal left values and break those groups up. It would also need a copy, because the span is const. Detecting the direction needs neither.

AddRows has to change too, because it takes from->left as the left edge of a piece. In a descending group the first column of a stretch is the rightmost one. The left edge must be the smaller of the left values of the first and last columns in the stretch, and the width stays to - from. For ascending columns that minimum is still from->left, so their pieces do not move.

Take a column with left 5 and rows 0 to 300, followed by one with left 4 and rows 100 to 400, with exclusive ends. Today FirstNeighbours compares 4 with 6 and returns one run. With the step of -1 it returns both, and AddRows gets three stretches. Rows 0 to 100 give a piece at x 5 of width 1, rows 100 to 300 give one at x 4 of width 2, and rows 300 to 400 give one at x 4 of width 1. If from->left were kept, the middle piece would start at x 5 and wrongly cover pixel 6. When the direction turns, as with left values 5, 4, 5, the group ends after the second run and the third starts the next one. Today the split falls after the first run instead, and the covered pixels are the same either way.

A test should fill high descending columns of uneven heights, including one that leaves a gap in some rows, and compare the picture with that of the same columns in ascending order. A sequence that turns around belongs there as well. The list should probably hold several dozen runs, since I still have to check from which number on Fill groups them at all. The number of columns per group is still capped by kColumnsTogether, so the memory that the constructor reserves should remain enough.

@@ -27,13 +27,26 @@
     return rect.y() + rect.height();
 }
 
-// The first runs, as far as they are columns side by side from left to right; at least one run.
+// The step from one column to the next when they stand side by side: 1 to the right, -1 to the left. 0 when
+// they do not, or when one of the runs is not a column.
+int StepBetween(const PixelRect& run, const PixelRect& next) {
+    if (run.GetWidth() != 1 || next.GetWidth() != 1)
+        return 0;
+    const int step = next.left - run.left;
+    return step == 1 || step == -1 ? step : 0;
+}
+
+// The first runs, as far as they are columns side by side, all from left to right or all from right to left;
+// at least one run.
 std::span<const PixelRect> FirstNeighbours(std::span<const PixelRect> runs) {
     const size_t most = std::min(runs.size(), kColumnsTogether);
-    size_t count = 1;
-    while (count < most && runs[count].GetWidth() == 1 && runs[count].left == runs[count - 1].left + 1)
+    const int step = most > 1 ? StepBetween(runs[0], runs[1]) : 0;
+    if (step == 0)
+        return runs.first(1);
+    size_t count = 2;
+    while (count < most && StepBetween(runs[count - 1], runs[count]) == step)
         ++count;
-    return runs.first(runs[0].GetWidth() == 1 ? count : 1);
+    return runs.first(count);
 }
 
 bool AreHigh(std::span<const PixelRect> columns) {
@@ -103,7 +116,9 @@
     auto from = std::ranges::find_if(columns, isThere);
     while (from != columns.end()) {
         const auto to = std::find_if_not(from, columns.end(), isThere);
-        m_Pieces.emplace_back(from->left, top, static_cast<int>(to - from), bottom - top);
+        // Columns that come from right to left have the left edge of the piece at their last one.
+        const int left = std::min(from->left, std::prev(to)->left);
+        m_Pieces.emplace_back(left, top, static_cast<int>(to - from), bottom - top);
         from = std::find_if(to, columns.end(), isThere);
     }
 }
